When the scripted determinism run fails, it is hard to tell where things went wrong. A disagreement between two runs shows only two lists of decimal hashes, and a missed pinned hash shows only the final value. If one build type passes and another fails, the passing one leaves nothing to compare against.

Two runs that disagree should name the stretch of steps where they part and show the hero's state on both sides. A missed pin should show the whole run's checkpoints, and a passing test should leave them in the test report too. The existing checks must stay as strict as they are.

The scripted run calls stateHash every kHashEvery steps and once more after the loop, and keeps the bare numbers in RunResult::hashes. The test compares the two vectors with one EXPECT_EQ and then compares the last hash with the pinned one. That is enough to detect a problem, but it says very little about where the problem is.

The cause is that a checkpoint carries nothing except its hash. When the vectors differ, the failure prints two lists of decimal numbers. The reader has to find the first unequal pair, work out its index and multiply by kHashEvery to get back to a step. Even then the number does not say whether the hero stood somewhere else, had other health or had gained different experience.

The pinned check is weaker still as a diagnostic, because its message holds the class and the final hash only. The likely reason for a miss is either a deliberate change to the simulation or a difference between build types. In the second case the useful question is at which checkpoint the builds stop agreeing, and the final hash cannot answer it. The intermediate hashes exist in memory at that moment, but the message drops them.

I therefore replace the plain hash with a small Checkpoint record: the number of steps simulated, the hash, and the hero's position, health, level and experience, plus the number of crystals on the ground. These are fields the game's headers already expose on the hero and on the simulation. The state is there for the reader only. The comparison still rests on the hash alone, which presumably covers far more than these few values, so I do not add a second, partial definition of equality beside it.

For two runs in one process, expectSameCheckpoints walks both lists and reports the first pair with unequal hashes, then returns. One report is enough, because once the runs part, the later hashes will almost certainly differ as well and would only bury the useful line. The strictness is the same as before: the sizes must match and every hash is compared until one differs. The ASSERT_EQ on the sizes only leaves the helper, so the remaining expectations of the test still run.

Suppose the runs part during the fourth interval. Under the present lines I get two lists that differ from their fourth element on. Under the new lines the message says that the runs part between steps three times kHashEvery and four times kHashEvery, followed by one line for each run. If one of those hashes is 43981, the present list prints it as 43981, whereas the new line prints 0x0000abcd next to the position and health. If the very first checkpoint differs, there is no earlier one to name, so the lower bound is 0.

For build types, a richer failure message alone is not sufficient. If one build hits the pin and the other misses it, the build that passes prints nothing, and there is nothing to lay the failing run against. For that reason the test also stores each checkpoint of the first run through RecordProperty, which GoogleTest writes into its XML report for passing tests as well. Printing to the console on every run would give the same information, but it would clutter normal output, and an environment switch would have to be remembered before the failure happens.

Floats need care in that comparison. The default stream precision of six significant digits can print two different positions identically, and a small rounding difference is exactly what two build types may produce. Nine significant digits are enough to tell any two distinct float values apart, so describe uses setprecision(9). It also returns to std::dec after the hash, because otherwise the level and the experience would come out in hexadecimal.

The checkpoint after the loop stays, so the final state is always recorded even when kSteps is not a multiple of kHashEvery. When it is a multiple, the last line of the trail repeats the one before it. In the report the two share a property name, and GoogleTest keeps a single value for a repeated key, so no duplicate appears there. checkpointOf takes a non-const Game because I have not confirmed that stateHash is const, and the present call goes through a non-const object anyway.

The pinned values, the script and the expectations on respawns, levels and cards need no change, since nothing new writes to the game: checkpointOf only reads fields and calls the same hash at the same moments. What the test pins down is therefore the same as today, and only what it reports grows. The comment at the top of the file has to follow, because it tells a maintainer how to act on a failure, and it should now also say where to look when two runs or two build types disagree.

@@ -5,11 +5,19 @@
 //
 // When a change to the simulation moves the pinned hashes on purpose, the failure message shows
 // the new values; pin them in both build types only after checking that two runs still agree.
+//
+// When runs or build types disagree, the checkpoints tell where they part. A failure shows them,
+// and a passing test leaves them in the report (--gtest_output=xml), so that the checkpoints of
+// two build types can be laid side by side.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/core_helpers.h"
@@ -98,8 +106,34 @@
     }
 }
 
+// The state hash at one point of the run. The other values are for the reader of a failure: only
+// the hash is compared.
+struct Checkpoint {
+    int step = 0;  // steps simulated so far
+    std::uint32_t hash = 0;
+    glm::vec2 position{0.0f, 0.0f};
+    float hp = 0.0f;
+    int level = 1;
+    int xp = 0;
+    std::size_t gems = 0;
+};
+
+Checkpoint checkpointOf(Game& g, int step) {
+    const game::HeroState& hero = g.sim.heroes[0];
+    return {step, g.stateHash(), hero.position, hero.hp, hero.level, hero.xp, g.sim.xpGems.size()};
+}
+
+// One line of text; nine digits tell any two different floats apart.
+std::string describe(const Checkpoint& c) {
+    std::ostringstream out;
+    out << "step " << c.step << ": 0x" << std::hex << std::setw(8) << std::setfill('0') << c.hash << std::dec
+        << std::setprecision(9) << " position (" << c.position.x << ", " << c.position.y << ") hp " << c.hp
+        << " level " << c.level << " xp " << c.xp << " gems " << c.gems;
+    return out.str();
+}
+
 struct RunResult {
-    std::vector<std::uint32_t> hashes;  // every kHashEvery steps, and the last
+    std::vector<Checkpoint> checkpoints;  // every kHashEvery steps, and the last
     int respawns = 0;
     int levels = 1;
     int cardPicks = 0;
@@ -136,12 +170,28 @@
         const bool down = g->sim.heroes[0].down;
         if (wasDown && !down) ++result.respawns;
         wasDown = down;
-        if ((step + 1) % kHashEvery == 0) result.hashes.push_back(g->stateHash());
-    }
-    result.hashes.push_back(g->stateHash());
+        if ((step + 1) % kHashEvery == 0) result.checkpoints.push_back(checkpointOf(*g, step + 1));
+    }
+    result.checkpoints.push_back(checkpointOf(*g, kSteps));
     result.levels = g->sim.heroes[0].level;
     result.runOver = g->sim.simMode == game::SimMode::RunOver;
     return result;
+}
+
+// Every hash of the two runs must agree; the first that does not is reported with both states.
+void expectSameCheckpoints(const RunResult& first, const RunResult& second) {
+    ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+    int agreed = 0;  // the step of the last checkpoint that agreed
+    for (std::size_t i = 0; i < first.checkpoints.size(); ++i) {
+        const Checkpoint& a = first.checkpoints[i];
+        const Checkpoint& b = second.checkpoints[i];
+        if (a.hash != b.hash) {
+            ADD_FAILURE() << "the runs part between steps " << agreed << " and " << a.step << "\n  first:  "
+                          << describe(a) << "\n  second: " << describe(b);
+            return;
+        }
+        agreed = a.step;
+    }
 }
 
 class SimDeterminism : public ::testing::TestWithParam<int> {
@@ -156,7 +206,13 @@
     const auto heroClass = static_cast<std::uint8_t>(GetParam());
     const RunResult first = scriptedRun(heroClass);
     const RunResult second = scriptedRun(heroClass);
-    EXPECT_EQ(first.hashes, second.hashes);
+    expectSameCheckpoints(first, second);
+
+    std::string trail;
+    for (const Checkpoint& c : first.checkpoints) {
+        RecordProperty("checkpoint_" + std::to_string(c.step), describe(c));
+        trail += "\n  " + describe(c);
+    }
 
     // The script reached what it is there for.
     EXPECT_EQ(first.respawns, 1);
@@ -164,8 +220,8 @@
     EXPECT_GE(first.cardPicks, 3) << "the levels gained became cards";
     EXPECT_TRUE(first.runOver);
 
-    EXPECT_EQ(first.hashes.back(), kPinnedHashes[heroClass])
-        << "class " << int(heroClass) << ": 0x" << std::hex << first.hashes.back();
+    EXPECT_EQ(first.checkpoints.back().hash, kPinnedHashes[heroClass])
+        << "class " << int(heroClass) << ": 0x" << std::hex << first.checkpoints.back().hash << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHeroClass, SimDeterminism, ::testing::Values(0, 1, 2, 3));
